The DrawLines tests read the drawn cells back only from the sysop's local screen. What the caller receives is checked in one place, the cursor move at the end of the output. A wrong junction, end piece or clipped length in the caller's copy would therefore pass. The tests should check the caller's screen as well, for the line and end characters, the junctions, the clipping at the edges and the cursor. They should also cover a crossing where the door draws both lines, and a local session, where nothing may be sent.

DrawLines has two audiences, the sysop's local screen and the caller's terminal, but these tests judge almost everything by the first. The helpers `Cells` and `Column` both read `console.Screen()`, and the junction test reads the same model directly. The caller's bytes matter in one check, the `EXPECT_THAT` on `Sent()` in the cursor test, and that looks only at how the output ends. The caller is the one who plays on the other screen, so this is the half more worth guarding.

The first test shows the gap well. `PutCode(5, 15, 179)` puts a single vertical on the local screen, and a double horizontal of ten cells is then drawn from column 10. The present check wants 198, four times 205, 216, three times 205 and 181 in the local row. If the caller were sent 205 in column 15 instead of 216, the local row would still match and the test would pass. With the caller's row compared to the same ten codes, that fault fails at the sixth cell.

The simplest way to see the caller's screen is to interpret the bytes he is sent. `ScreenModel` already does that for the local screen: `Feed` takes text with escape sequences, and `At`, `RowText` and the cursor functions read the result. So I give the fixture a second model, `callerScreen`, and feed it whatever the door has sent after each draw. It starts blank, so any character on it has arrived through the line.

I prefer this to matching the sent bytes literally. A literal match would fix how DrawLines splits its output, for example whether a vertical goes out cell by cell, and where the colour sequences fall. It would also tie the tests to the raw stream, although the door's output layer may send a shorter set of changes that leads to the same screen. What these tests care about is the picture the caller ends up with. The one existing literal check, on the closing cursor move, stays as it is.

Feeding the model has to happen after every draw, because `Sent()` returns the bytes and forgets them. A test that forgot the step would compare against an old picture. I therefore put the call and the feeding into one helper, `Draw`, and all the tests use it. It also fixes the colours at 15 on 0, which is what each present call passes, so the calls become shorter and draw the same lines as before. The bytes are kept in `lastSent`, since the cursor test still needs them and a second `Sent()` would return nothing.

For reading, I let the two existing helpers work on any model, as `CellsOf` and `ColumnOf`, and keep `Cells` and `Column` as the names for the local screen. `CallerCells` and `CallerColumn` are the counterparts. I considered a single helper that checks both screens at once, but a failure would then be reported at a line inside the helper. Two explicit expectations in the test keep the line number and say at once which copy is wrong.

The table of line styles needs little beyond two more expectations per case. The screens are not cleared between its cases, and that holds for the caller's model too, so a later case also shows that the new ends reach the caller and replace the old ones. For a double line in a single frame, both copies must read 198, 205, 181 across and 210, 186, 208 down.

The junction table needs more thought, because it clears the local screen for each case. I do not clear the caller's model along with it. The door's own idea of the caller's screen knows nothing of such a clear, and the two should not drift apart. This makes no case weaker: the expected codes run 206, 216, 215, 197, 206, 215, 216, 197, 205, 179, and no two neighbours are equal. A junction that was not sent would leave the previous code in cell (10, 10) and fail. In that loop the description of the case moves into a `SCOPED_TRACE`, so it goes with both expectations.

The clipping tests can say more on the caller's side than on the local one. Today the vertical from row 20 is checked in rows 19 to 23, so a stray piece in row 24 or 25 would go unseen. On the caller's model I count every cell that is not a blank. Three cells are expected for that vertical, five for the horizontal from column 75, none for the line starting in column 80, and two for the clamped one in row 22. Together with the comparison of the cells themselves, this says that the line is there and that no other character is.

I make that count only on the caller's model. The local screen also carries the sysop's status rows, and whether those stay blank in such a test is not the business of these checks. On the caller's side nothing has been sent except the line and the cursor moves, so the count has a clear meaning. It uses `std::count_if` over `Cells()` of the model, which is why `<algorithm>` joins the includes.

For the cursor, the present test expects the output to end with the move to row 12, column 33 and two colour sequences. Its comment says that this puts the caller's cursor back. With the model at hand I can check that statement directly: after the bytes are fed, `callerScreen` must have its cursor at 12 and 33. The checks on the session's cursor and the local cursor remain beside it.

Two situations deserve tests of their own. In the first, the door draws both lines of a crossing. The present junction cases plant the existing line with `PutCode`, which never reaches the caller, so his copy shows only the new line with its junction. With a single horizontal in row 10, columns 7 to 13, and a double vertical in column 10, rows 8 to 12, both copies must read 196, 196, 196, 215, 196, 196, 196 across and 186, 186, 215, 186, 186 down. The code 215 is the one the table already expects for a double vertical over 196.

The second is a session that the drop file calls local, with `localOnly` set to 1. The door treats such a session as one without a caller, so nothing may go to the line, while the local screen must still show the line. I pin both: `lastSent` is empty and row 3 holds four times 196. Without this case, the new checks would describe only sessions with a caller.

What remains is to keep the words true. The opening comment and the one above the constants speak only of the local screen model, and they have to mention the caller's copy too. All the present expectations keep their values, and the production code is untouched. The expected caller pictures rest on the door sending the caller the same text as it shows locally, which is how the door layer describes its local model, so I expect the tests to pass with DrawLines as it stands.

@@ -1,7 +1,10 @@
 // DrawLines: line characters, their ends, the junctions with lines already
-// on the local screen, and the clipping at the screen's edges.
+// on the local screen, and the clipping at the screen's edges, each on the
+// local screen and on the caller's.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/door/door_fixture.h"
 
@@ -11,7 +14,8 @@
 using ::testing::EndsWith;
 
 // Each test draws through the door and reads the cells back from the local screen model, which is
-// also where DrawLines finds the lines it has to join. The expected values are PC line-drawing
+// also where DrawLines finds the lines it has to join, and from a second model that is fed the
+// bytes sent to the caller, as his terminal is. The expected values are PC line-drawing
 // codes: 196 and 179 are the single horizontal and vertical, 205 and 186 the double ones. Tests
 // that need an existing line put it straight on the screen first. Rows and columns count from 1.
 constexpr LineDirection H = LineDirection::Horizontal;
@@ -21,15 +25,35 @@
 
 class LinesTest : public DoorTest {
  protected:
-  std::string Cells(int row, int from, int to) {
+  // Draws in white on black and brings the caller's screen up to date with what was sent.
+  void Draw(int row, int col, int length, LineDirection direction, LineEnds ends, LineStyle style) {
+    door.DrawLines(row, col, length, direction, ends, style, 15, 0);
+    lastSent = Sent();
+    callerScreen.Feed(lastSent);
+  }
+  std::string Cells(int row, int from, int to) { return CellsOf(console.Screen(), row, from, to); }
+  std::string Column(int col, int from, int to) {
+    return ColumnOf(console.Screen(), col, from, to);
+  }
+  std::string CallerCells(int row, int from, int to) { return CellsOf(callerScreen, row, from, to); }
+  std::string CallerColumn(int col, int from, int to) {
+    return ColumnOf(callerScreen, col, from, to);
+  }
+  // How many cells of the caller's whole screen hold anything but a blank.
+  int CallerCellsDrawn() const {
+    const auto& cells = callerScreen.Cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](const Cell& cell) { return cell.ch != ' '; }));
+  }
+  static std::string CellsOf(const ScreenModel& screen, int row, int from, int to) {
     // Both bounds are inclusive and count from 1, while the string counts from 0: columns 10 to 19
     // become substr(9, 10).
-    return console.Screen().RowText(row).substr(from - 1, to - from + 1);
-  }
-  std::string Column(int col, int from, int to) {
+    return screen.RowText(row).substr(from - 1, to - from + 1);
+  }
+  static std::string ColumnOf(const ScreenModel& screen, int col, int from, int to) {
     std::string cells;
     for (int row = from; row <= to; ++row) {
-      cells += static_cast<char>(console.Screen().At(row, col).ch);
+      cells += static_cast<char>(screen.At(row, col).ch);
     }
     return cells;
   }
@@ -42,14 +66,19 @@
     // This bypasses the door, so nothing is sent to the caller and the session's cursor stays put.
     console.Screen().Put(row, col, std::string(1, static_cast<char>(code)), 7);
   }
+
+  ScreenModel callerScreen;
+  std::string lastSent;  // the bytes of the last Draw
 };
 
 TEST_F(LinesTest, HorizontalLineJoinsAnExistingVerticalAndEndsInTees) {
   PutCode(5, 15, 179);
-  door.DrawLines(5, 10, 10, H, LineEnds::JoinSingleFrame, DOUBLE, 15, 0);
+  Draw(5, 10, 10, H, LineEnds::JoinSingleFrame, DOUBLE);
   // The ten cells are columns 10 to 19. The sixth is column 15, where the double line crosses the
   // single vertical and becomes 216.
-  EXPECT_EQ(Cells(5, 10, 19), Codes({198, 205, 205, 205, 205, 216, 205, 205, 205, 181}));
+  const std::string joined = Codes({198, 205, 205, 205, 205, 216, 205, 205, 205, 181});
+  EXPECT_EQ(Cells(5, 10, 19), joined);
+  EXPECT_EQ(CallerCells(5, 10, 19), joined);
 }
 
 TEST_F(LinesTest, LineAndEndCharactersOfEachStyle) {
@@ -73,10 +102,12 @@
                                     << static_cast<int>(c.style));
     // The screen is not cleared between cases, so later ones also show that new ends and parallel
     // cells replace the old ones.
-    door.DrawLines(2, 2, 3, H, c.ends, c.style, 15, 0);
-    door.DrawLines(5, 2, 3, V, c.ends, c.style, 15, 0);
+    Draw(2, 2, 3, H, c.ends, c.style);
+    Draw(5, 2, 3, V, c.ends, c.style);
     EXPECT_EQ(Cells(2, 2, 4), c.horizontal);
     EXPECT_EQ(Column(2, 5, 7), c.vertical);
+    EXPECT_EQ(CallerCells(2, 2, 4), c.horizontal);
+    EXPECT_EQ(CallerColumn(2, 5, 7), c.vertical);
   }
 }
 
@@ -99,51 +130,82 @@
     console.Screen().Clear();
     PutCode(10, 10, c.existing);
     if (c.direction == H) {
-      door.DrawLines(10, 9, 3, H, LineEnds::None, c.style, 15, 0);
+      Draw(10, 9, 3, H, LineEnds::None, c.style);
     } else {
-      door.DrawLines(9, 10, 3, V, LineEnds::None, c.style, 15, 0);
+      Draw(9, 10, 3, V, LineEnds::None, c.style);
     }
-    EXPECT_EQ(console.Screen().At(10, 10).ch, c.junction)
-        << (c.direction == H ? "H" : "V") << " style " << static_cast<int>(c.style) << " over "
-        << c.existing;
+    SCOPED_TRACE(testing::Message() << (c.direction == H ? "H" : "V") << " style "
+                                    << static_cast<int>(c.style) << " over " << c.existing);
+    EXPECT_EQ(console.Screen().At(10, 10).ch, c.junction);
+    // The caller's screen still holds the last case's junction. No two cases in a row expect the
+    // same one, so this one must have been sent.
+    EXPECT_EQ(callerScreen.At(10, 10).ch, c.junction);
   }
 }
 
 TEST_F(LinesTest, AVerticalLineStopsAboveRow23) {
-  door.DrawLines(20, 5, 10, V, LineEnds::None, SINGLE, 15, 0);
+  Draw(20, 5, 10, V, LineEnds::None, SINGLE);
   // Ten rows from row 20 would reach 29; only 20 to 22 are drawn.
   EXPECT_EQ(Column(5, 19, 23), " " + Codes({179, 179, 179}) + " ");
+  EXPECT_EQ(CallerColumn(5, 20, 22), Codes({179, 179, 179}));
+  EXPECT_EQ(CallerCellsDrawn(), 3);
 }
 
 TEST_F(LinesTest, AHorizontalLineStopsBeforeColumn80) {
-  door.DrawLines(4, 75, 10, H, LineEnds::None, SINGLE, 15, 0);
+  Draw(4, 75, 10, H, LineEnds::None, SINGLE);
   EXPECT_EQ(Cells(4, 74, 80), " " + Codes({196, 196, 196, 196, 196}) + " ");
+  EXPECT_EQ(CallerCells(4, 75, 79), Codes({196, 196, 196, 196, 196}));
+  EXPECT_EQ(CallerCellsDrawn(), 5);
 }
 
 // Even the end pieces are left out, although the ends ask for tees.
 TEST_F(LinesTest, AHorizontalLineStartingInColumn80DrawsNothing) {
-  door.DrawLines(4, 80, 10, H, LineEnds::JoinSingleFrame, SINGLE, 15, 0);
+  Draw(4, 80, 10, H, LineEnds::JoinSingleFrame, SINGLE);
   EXPECT_EQ(Cells(4, 78, 80), "   ");
+  EXPECT_EQ(CallerCellsDrawn(), 0);
 }
 
 TEST_F(LinesTest, RowAndLengthAreClamped) {
-  door.DrawLines(30, 1, 1, H, LineEnds::None, SINGLE, 15, 0);
+  Draw(30, 1, 1, H, LineEnds::None, SINGLE);
   // Row 30 becomes 22, and a length of 1 is raised to 2.
   EXPECT_EQ(Cells(22, 1, 3), Codes({196, 196}) + " ");
+  EXPECT_EQ(CallerCells(22, 1, 2), Codes({196, 196}));
+  EXPECT_EQ(CallerCellsDrawn(), 2);
 }
 
 TEST_F(LinesTest, BothCursorsGoBackToWhereTheyWere) {
   session.cursorRow = 12;
   session.cursorCol = 33;
-  door.DrawLines(3, 1, 4, H, LineEnds::None, SINGLE, 15, 0);
+  Draw(3, 1, 4, H, LineEnds::None, SINGLE);
   // The last bytes sent are a cursor move with empty text, which puts the caller's cursor back as
   // well.
-  EXPECT_THAT(Sent(), EndsWith(Esc("12;33f") + Esc("1;37;40m") + Esc("0m")));
+  EXPECT_THAT(lastSent, EndsWith(Esc("12;33f") + Esc("1;37;40m") + Esc("0m")));
+  EXPECT_EQ(callerScreen.CursorRow(), 12);
+  EXPECT_EQ(callerScreen.CursorCol(), 33);
   EXPECT_EQ(session.cursorRow, 12);
   EXPECT_EQ(session.cursorCol, 33);
   EXPECT_EQ(console.Screen().CursorRow(), 12);
   EXPECT_EQ(console.Screen().CursorCol(), 33);
 }
 
+// Both lines come from the door here, so the caller has the whole crossing too.
+TEST_F(LinesTest, ALineJoinsOneTheDoorDrewBefore) {
+  Draw(10, 7, 7, H, LineEnds::None, SINGLE);
+  Draw(8, 10, 5, V, LineEnds::None, DOUBLE);
+  const std::string across = Codes({196, 196, 196, 215, 196, 196, 196});
+  const std::string down = Codes({186, 186, 215, 186, 186});
+  EXPECT_EQ(Cells(10, 7, 13), across);
+  EXPECT_EQ(Column(10, 8, 12), down);
+  EXPECT_EQ(CallerCells(10, 7, 13), across);
+  EXPECT_EQ(CallerColumn(10, 8, 12), down);
+}
+
+TEST_F(LinesTest, ALocalSessionDrawsOnTheLocalScreenAndSendsNothing) {
+  session.localOnly = 1;
+  Draw(3, 1, 4, H, LineEnds::None, SINGLE);
+  EXPECT_EQ(Cells(3, 1, 4), Codes({196, 196, 196, 196}));
+  EXPECT_EQ(lastSent, "");
+}
+
 }  // namespace
 }  // namespace vyndar
